The language tests claim that a second start keeps the settled language whatever the desktop says, but that start often still runs under an environment that would give the same answer anyway, so a lost choice could pass unnoticed. Make the second start truly call for the other language. Also cover an installer's choice on a first start, an ignored installer value with nothing stored, "auto" in Tehran time, a missing locale in Tehran time, UTC-03:30, and LC_MESSAGES against LANG. Test the Persian-desktop check directly, and make sure that settling the language leaves the other settings alone.

The part of the table test that worries me most is its last step. After the first resolveLang, the loop sets LANG to the opposite language, loads the settings again and expects the same answer. The comment there promises that the choice holds whatever the desktop says. LANG, however, is only one of the inputs that resolveLang falls back on, and it is the weakest of the three locale variables.

The first row of the table shows the problem. It has LANG en_US.UTF-8 and TZ IRST-3:30, and it wants "fa". For the second start the present code sets LANG to en_US and leaves TZ alone. An English locale at UTC+03:30 gives "fa" by itself, so the second start would answer "fa" even if the first start had stored nothing usable. For that row the final comparison cannot tell a kept choice from a recomputed one.

The locale variables have the same weakness. Take a row with LC_MESSAGES en_US.UTF-8, LANG fa_IR.UTF-8 and TZ UTC0, which wants "en". The present second start sets LANG to fa_IR, but LC_MESSAGES stays in force and outranks LANG, so the desktop is still English and a fresh decision is again "en". I want exactly that row in the table, because it separates LC_MESSAGES from a Persian LANG, and it is only useful on the second start if LC_MESSAGES changes too.

So the second start has to replace the whole desktop. When the wanted language is "fa", all three locale variables become en_US and the zone becomes UTC0, which calls for "en". When it is "en", all three become fa_IR and the zone becomes IRST-3:30, which calls for "fa". For the first row, the second start now sees an English desktop at UTC, so only the stored value can produce "fa". For the LC_MESSAGES row, it sees a Persian desktop in Tehran time, so only the stored value can produce "en".

I considered computing an opposite value for each variable that a row sets and leaving the others alone. That would keep more of each row's shape, but it makes the reader work out which input still wins, and this is how the gap arose. Two fixed desktops are easier to trust. I also assert windowsUIPersian right after the switch, so a mistake in the setup fails there and does not quietly weaken the check that follows.

Both starts now need the same sequence: set or unset three variables, set TZ, then call tzset so that the local-time offset follows. Repeating it in the loop would invite someone to forget tzset in one place. I put it in a static fixture helper, SetDesktop, built on SetOrUnset, so a null pointer still unsets a locale variable and an empty string still sets it empty. The first start keeps its present order of calls through that helper.

The second start should also leave the file alone, since the header says the choice is written unless it was already stored. I read settings.json before the second load and compare it afterwards. This bites hardest where the file still has its compact original layout, such as the stored "en" row, because a needless rewrite would lay the text out one entry per line. Where the first start already rewrote the file, a second rewrite would probably produce the same bytes, so there the comparison mainly guards the content.

Next come the missing rows. The ignored line-feed row pairs the hand-over file with a stored "fa", but an installer normally runs before any setting exists. I add a first start with a hand-over of "fa" on an English desktop at UTC, and one with "en" on a Persian desktop in Tehran time. In both, the desktop and the zone argue against the installer, so the hand-over value has to win on its own. A third row hands over "EN" with nothing stored on a Persian desktop, and it must end as "fa" through the desktop.

The time-zone rule also deserves closer rows. The comment above the table says that a missing locale at UTC+03:30 gives "fa", so I pin that with every locale variable unset and TZ IRST-3:30. POSIX TZ signs run backwards, so NST3:30 means UTC-03:30. That row must give "en", and it would catch a comparison that loses the sign of the offset. A stored "auto" in Tehran time must settle to "fa", which shows that the zone matters for an unsettled stored value as well as for a missing one. The comment above the table has to mention the negative offset and the way an ignored installer value falls through.

windowsUIPersian has a contract of its own: the first non-empty of LC_ALL, LC_MESSAGES and LANG begins with "fa". Testing it only through resolveLang mixes it with the zone, so I give it a small table and keep TZ at IRST-3:30 throughout. With LC_ALL set to "C" and LANG set to fa_IR it must be false, although resolveLang would still settle on "fa" there because of the zone. "fr_FR" covers a locale that shares only the first letter, and the rows with all variables empty or all unset must be false too. I leave out uppercase locale names, because the contract does not say how they are treated.

The last gap is what else resolveLang touches. Storing the language goes through a store that rewrites settings.json whole, so a mistake there could cost a user the rest of their settings while the "lang" comparison still passes. I start from defaultSettings, flip every boolean so that a fall back to the defaults becomes visible, set "lang" to "auto" and write that as the file. This relies on some defaults being booleans, which is probably so given the store's boolean accessor.

For the expected result I take a snapshot after loading and before settling, then change only "lang" to "fa". Comparing with the snapshot rather than with the JSON I wrote keeps the test about resolveLang and not about how loading treats values. Both the store's later snapshot and the parsed file must equal it. I parse the file instead of comparing text, because layout and number formatting belong to renderSettings. The file's location comes from the store's own path, so this test does not need to spell out the data folder.

All of this stays within the tests and uses only functions that the included headers already declare. The new variables are the ones TearDown already clears, and TZ is restored there as before, so no cleanup has to change. The description at the top should say that the second start also reverses the time zone, and it should mention the two separate tests, since otherwise it would describe less than the file checks.

@@ -4,8 +4,9 @@
  * takeInstallerLang reads and removes that file. Each table case rebuilds a settings folder under
  * a temporary LOCALAPPDATA, sets the environment, loads the settings and resolves. It then checks
  * the chosen language, whether settings.json was rewritten, and that a second start with the
- * opposite desktop language keeps the choice. The fixture restores TZ and clears the variables it
- * set after every test.
+ * opposite desktop language and time zone keeps the choice. Separate tests check
+ * app::windowsUIPersian by itself and that settling leaves the other settings as they were. The
+ * fixture restores TZ and clears the variables it set after every test.
  */
 #include "app/settings/language.h"
 
@@ -63,14 +64,25 @@
     if (value) platform::Setenv(name, value);
     else platform::Unsetenv(name);
   }
+  // Sets everything resolveLang falls back on: the three locale variables and the time zone.
+  static void SetDesktop(const char* lcAll, const char* lcMessages, const char* lang,
+                         const char* tz) {
+    SetOrUnset("LC_ALL", lcAll);
+    SetOrUnset("LC_MESSAGES", lcMessages);
+    SetOrUnset("LANG", lang);
+    platform::Setenv("TZ", tz);
+    // tzset() is needed so that the local-time offset reflects the TZ just set.
+    tzset();
+  }
   TempDir home_;
   std::string saved_;
 };
 
 TEST_F(Language, Table) {
   // The cases show that a non-empty LC_ALL beats LC_MESSAGES, which beats LANG. An English or
-  // missing locale at UTC+03:30 gives "fa", but UTC+04:30 does not. The installer file counts only
-  // as exactly "en" or "fa". A stored "en" or "fa" is kept without a rewrite, and any other stored
+  // missing locale at UTC+03:30 gives "fa", but UTC+04:30 and UTC-03:30 do not. The installer file
+  // counts only as exactly "en" or "fa"; any other content leaves the decision to the stored value
+  // or the desktop. A stored "en" or "fa" is kept without a rewrite, and any other stored
   // value is settled and written back.
   const std::vector<LangCase> cases = {
       {"first start, English desktop, Tehran time", {}, {}, nullptr, nullptr, "en_US.UTF-8", "IRST-3:30", "fa", true},
@@ -87,6 +99,13 @@
       {"stored en kept on a Persian desktop", {}, "en", nullptr, nullptr, "fa_IR", "IRST-3:30", "en", false},
       {"stored auto is settled again", {}, "auto", nullptr, nullptr, "en_US", "UTC0", "en", true},
       {"stored garbage is settled", {}, "de", nullptr, nullptr, "fa", "UTC0", "fa", true},
+      {"stored auto in Tehran time", {}, "auto", nullptr, nullptr, "en_US", "IRST-3:30", "fa", true},
+      {"no locale at all, Tehran time", {}, {}, nullptr, nullptr, nullptr, "IRST-3:30", "fa", true},
+      {"UTC-03:30 is not Tehran", {}, {}, nullptr, nullptr, "en_US.UTF-8", "NST3:30", "en", true},
+      {"LC_MESSAGES comes before LANG", {}, {}, nullptr, "en_US.UTF-8", "fa_IR.UTF-8", "UTC0", "en", true},
+      {"installer fa on a first start", "fa", {}, nullptr, nullptr, "en_US", "UTC0", "fa", true},
+      {"installer en on a first start", "en", {}, nullptr, nullptr, "fa_IR", "IRST-3:30", "en", true},
+      {"ignored installer value, nothing stored", "EN", {}, nullptr, nullptr, "fa_IR", "UTC0", "fa", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +121,7 @@
       WriteFile(settings, original);
     }
     if (c.installer) WriteFile(handOver, *c.installer);
-    SetOrUnset("LC_ALL", c.lcAll);
-    SetOrUnset("LC_MESSAGES", c.lcMessages);
-    SetOrUnset("LANG", c.lang);
-    platform::Setenv("TZ", c.tz);
-    // tzset() is needed so that the local-time offset reflects the TZ just set.
-    tzset();
+    SetDesktop(c.lcAll, c.lcMessages, c.lang, c.tz);
 
     auto store = app::loadSettings();
     app::resolveLang(*store);
@@ -120,12 +134,64 @@
     } else {
       EXPECT_EQ(ReadFile(settings), original);
     }
-    // Settled once: a second start keeps the choice whatever the desktop says.
-    platform::Setenv("LANG", c.want == "fa" ? "en_US" : "fa_IR");
+    // Settled once: a second start keeps the choice and the file, although every locale variable
+    // and the time zone now call for the other language.
+    const std::string settled = ReadFile(settings);
+    if (c.want == "fa") SetDesktop("en_US", "en_US", "en_US", "UTC0");
+    else SetDesktop("fa_IR", "fa_IR", "fa_IR", "IRST-3:30");
+    EXPECT_EQ(app::windowsUIPersian(), c.want != "fa");
     auto again = app::loadSettings();
     app::resolveLang(*again);
     EXPECT_EQ(again->str("lang"), c.want);
-  }
+    EXPECT_EQ(ReadFile(settings), settled);
+  }
+}
+
+TEST_F(Language, PersianDesktopIsReadFromFirstNonEmptyVariable) {
+  struct DesktopCase {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    bool want;
+  };
+  const std::vector<DesktopCase> cases = {
+      {"bare language code", nullptr, nullptr, "fa", true},
+      {"territory and encoding", nullptr, nullptr, "fa_IR.UTF-8", true},
+      {"LC_ALL alone", "fa_IR", nullptr, nullptr, true},
+      {"LC_ALL hides a Persian LANG", "C", nullptr, "fa_IR", false},
+      {"LC_MESSAGES hides a Persian LANG", "", "en_US", "fa_IR", false},
+      {"only the first letter matches", nullptr, nullptr, "fr_FR", false},
+      {"all empty", "", "", "", false},
+      {"all unset", nullptr, nullptr, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Tehran time throughout: the zone must not count as a Persian desktop.
+    SetDesktop(c.lcAll, c.lcMessages, c.lang, "IRST-3:30");
+    EXPECT_EQ(app::windowsUIPersian(), c.want);
+  }
+}
+
+TEST_F(Language, SettlingLeavesOtherSettingsAlone) {
+  const std::filesystem::path settings = app::loadSettings()->path();
+  std::filesystem::create_directories(settings.parent_path());
+  // Flipped booleans differ from the defaults, so a fall back to the defaults would show.
+  nlohmann::json stored = app::defaultSettings();
+  for (auto& value : stored) {
+    if (value.is_boolean()) value = !value.get<bool>();
+  }
+  stored["lang"] = "auto";
+  WriteFile(settings, stored.dump());
+  SetDesktop(nullptr, nullptr, "fa_IR.UTF-8", "UTC0");
+
+  auto store = app::loadSettings();
+  nlohmann::json expected = store->snapshot();
+  app::resolveLang(*store);
+
+  expected["lang"] = "fa";
+  EXPECT_EQ(store->snapshot(), expected);
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(settings)), expected);
 }
 
 TEST_F(Language, HandOverIsConsumedOnceAndReturnedUnchanged) {
